The brush tests compare a dragged stroke with its complete expected picture for one path only: rightwards, one pixel per frame, at full alpha. A brush that handled other directions or fast pointers wrongly, or ignored a lowered alpha, could still pass. Please extend the brush tests to drags to the left, up, down, on a slant and in large steps, and to a drag with lowered alpha. They should also check that nothing is painted within 5 pixels of the press, that each drag frame uploads only its own stretch, and that move mode keeps a finished stroke while removing the one in progress.

The drag that is checked most closely today presses on pixel (10, 10) and moves to (20, 10) one column at a time. The expected segments are built for that path alone, from i = 5 to i = 10. The row is always 10, the step is always one pixel, and the layer is first looked at after the tenth move. The finger in the two-finger test and the first stroke of the unseen-press test follow the same ten-step path.

Several brush mistakes could therefore go unnoticed. A hold-back distance measured on the x axis alone gives the right answer for a horizontal drag. A sign error in the row matters little when the row never changes within the stroke. With one-pixel steps, little is asked of the interpolation between two pointer positions. These are plausible failures in a component that converts screen points to picture points and joins them into segments.

I want one description of a straight drag that yields both the pointer input and the segments expected from it. StraightDrag holds the pressed pixel, the movement per frame and the number of moves. Pointer gives the screen position after move i, and SegmentOf gives the stroke stretch of that frame, using StrokePoint for the offset between pixel and stroke point. Writing both loops by hand for each direction would invite small mismatches between what is sent and what is expected.

The 5-pixel rule goes into Paints, which compares the squared distance from the press with 25. Integer arithmetic keeps the expectation exact, so no square root is needed on the test side. The comparison includes equality, because the present expectations start with the segment that reaches exactly 5. Held collects the painting frames, and Released appends the last segment again for the release.

There is a risk that such a helper repeats a misunderstanding in every test that uses it. For that reason I leave the hand-written segments of the existing rightward drag as they are. They remain an independent statement of the rule, and the helper only extends it to other paths. In the unseen-press test, by contrast, the first stroke is only a setup step whose result is read back from the layer, so running it through StraightDrag with the same numbers loses nothing.

The rightward drag can be made stricter at little cost. If the moves are split after the fourth, the layer can be compared with WhiteLayer while the pointer is at (14, 10), 4 pixels from the press. Today a brush that painted early and then repaired the picture would still pass the later comparisons. The fifth move then continues as before, so the rest of the expectations hold unchanged.

For the directions I choose five drags, each on a new PaintScreen so that no committed layer carries over. Left, up and down each use ten one-pixel moves. The slanting drag starts at (45, 35) and moves by (-2, -1). After two moves its squared distance is 20, so nothing is expected yet. After three it is 45, so the first segment runs from stroke point (42, 33) to (40, 32). A check along one axis alone would start this stroke only when the x distance is 6, which happens at the same move, so the vertical drags are what expose an x-only rule.

The fast drag moves by (3, 4) per frame from (10, 10). Its first move is exactly 5 pixels long, so it should paint at once, from stroke point (11, 10) to (14, 14). This pins down two things at a time: the threshold includes equality for a diagonal distance, and the first segment begins at the press point when there is no held-back frame in between. It also gives StampSegment a stretch long enough to need intermediate stamps.

I deliberately avoid a drag that goes out beyond 5 pixels and then returns near its press. The tests do not settle whether such a stroke keeps painting, and brush.cpp would probably have to be read to know. Every path here moves steadily away from its press, so the rule in Paints is unambiguous for it.

The alpha case follows the order the eraser test probably relies on too, judging by its name: set the alpha, then choose the tool. The expected picture comes from Stamped with kRed and alpha 100. Take a stamp pixel of alpha 60 on white. At full alpha it keeps 60, and the green channel becomes 199. At alpha 100, TintAlpha gives 24, and green becomes 232. A brush that ignored the lowered alpha would therefore fail clearly.

Move mode needs a case with a finished stroke already in the picture. When the finished layer is white, putting back the committed copy cannot be told apart from clearing everything. I draw a horizontal stroke along row 20, then hold a second one that rises across it from row 12 to row 28. After OnPressMove and one frame, the picture should equal the first stroke alone. The crossing matters, because the pixels under it must return to their painted values and not to white.

For uploads, the present test is named for what a frame changed and for idle frames, but a drag is where per-frame uploads matter most. I press, drop whatever is pending, and take the upload after each move of (2, -1). The first two moves must leave nothing pending, since their squared distances are 5 and 20. From the third move on, each upload must be partial and match the segment's rectangle.

The expected rectangle comes from the return value of StampSegment on a scratch layer. The blend header defines it as the union of the clipped stamp rectangles, so it depends on the geometry and not on the colours in the scratch layer. Writing the rectangles as literals would tie this test to the spacing of stamps, which is the kernel's business. The release must upload the last segment's rectangle once more, because it stamps that stretch again.

Nothing outside this test source has to change, since PaintScreen already provides press, move, release and the pending upload. I include optional and vector directly because the new code names both types. The header comment should mention the lowered alpha as well, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The brush on a small painting screen: which segments a press, a drag and a release stamp,
-// move mode, the eraser, the picture's edge, and what each frame uploads.
+// move mode, a lowered alpha, the eraser, the picture's edge, and what each frame uploads.
 //
 // The expected pictures are made with the stamp kernels (tested on their own) from the
 // segments the brush is meant to stamp, so these tests are about which segments those are.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "painting/stamp_blend.h"
 #include "tests/painting/paint_fixture.h"
@@ -31,6 +33,41 @@
 Vec2 StrokePoint(int c, int r) {
   return {static_cast<float>(c + 1), static_cast<float>(r)};
 }
+
+// A straight drag: a press on the centre of pixel (c, r), then `moves` frames that each move
+// the pointer by (dc, dr) pixels.
+struct StraightDrag {
+  int c, r, dc, dr, moves;
+
+  Vec2 Pointer(int i) const { return PaintScreen::At(c + i * dc, r + i * dr); }
+  // The stretch of move i, from where the pointer was the frame before.
+  Segment SegmentOf(int i) const {
+    return {StrokePoint(c + (i - 1) * dc, r + (i - 1) * dr), StrokePoint(c + i * dc, r + i * dr)};
+  }
+  // Held back until the pointer is 5 screen pixels from the press.
+  bool Paints(int i) const { return i * i * (dc * dc + dr * dr) >= 25; }
+  // The segments stamped while the pointer is held.
+  std::vector<Segment> Held() const {
+    std::vector<Segment> segments;
+    for (int i = 1; i <= moves; ++i)
+      if (Paints(i)) segments.push_back(SegmentOf(i));
+    return segments;
+  }
+  // With the release, which stamps the last held frame's segment once more.
+  std::vector<Segment> Released() const {
+    std::vector<Segment> segments = Held();
+    segments.push_back(segments.back());
+    return segments;
+  }
+  void Hold(PaintScreen& s) const {
+    s.Press(Pointer(0));
+    for (int i = 1; i <= moves; ++i) s.MoveTo(Pointer(i));
+  }
+  void Run(PaintScreen& s) const {
+    Hold(s);
+    s.Release(Pointer(moves));
+  }
+};
 
 TEST(BrushComponent, ATapStampsOnceOnTheRelease) {
   PaintScreen s;
@@ -48,7 +85,9 @@
   PaintScreen s;
   s.tools->OnSelectTool(kBrushTool);
   s.Press(PaintScreen::At(10, 10));
-  for (int i = 1; i <= 10; ++i) s.MoveTo(PaintScreen::At(10 + i, 10));
+  for (int i = 1; i <= 4; ++i) s.MoveTo(PaintScreen::At(10 + i, 10));
+  EXPECT_EQ(LayerDiff(s.Layer(), WhiteLayer()), "") << "painted within 5 pixels of the press";
+  for (int i = 5; i <= 10; ++i) s.MoveTo(PaintScreen::At(10 + i, 10));
   // Held back until the pointer is 5 screen pixels from the press: the first segment is the
   // one that reaches 5, from the point at 4.
   std::vector<Segment> segments;
@@ -60,6 +99,23 @@
   s.Release(PaintScreen::At(20, 10));
   segments.push_back(segments.back());
   EXPECT_EQ(LayerDiff(s.Layer(), Stamped(WhiteLayer(), segments)), "");
+}
+
+TEST(BrushComponent, ADragStampsThePathOfThePointerInOtherDirectionsToo) {
+  const StraightDrag drags[] = {
+      {40, 20, -1, 0, 10},  // left
+      {20, 10, 0, 1, 10},   // up
+      {20, 30, 0, -1, 10},  // down
+      {45, 35, -2, -1, 8},  // slanting: the third move is the first one 5 pixels away
+      {10, 10, 3, 4, 5},    // fast: the first move is 5 pixels long
+  };
+  for (const StraightDrag& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "moves of (" << drag.dc << ", " << drag.dr << ")");
+    PaintScreen s;
+    s.tools->OnSelectTool(kBrushTool);
+    drag.Run(s);
+    EXPECT_EQ(LayerDiff(s.Layer(), Stamped(WhiteLayer(), drag.Released())), "");
+  }
 }
 
 TEST(BrushComponent, TwoFingersRemoveTheStrokeInProgressForGood) {
@@ -94,6 +150,20 @@
   EXPECT_EQ(LayerDiff(s.Layer(), tap), "");
 }
 
+TEST(BrushComponent, MoveModeKeepsTheFinishedStrokeUnderTheOneInProgress) {
+  PaintScreen s;
+  s.tools->OnSelectTool(kBrushTool);
+  const StraightDrag finished{10, 20, 1, 0, 10};
+  const StraightDrag crossing{15, 12, 0, 2, 8};
+  finished.Run(s);
+  const std::vector<Rgba32> want = Stamped(WhiteLayer(), finished.Released());
+  crossing.Hold(s);
+  ASSERT_EQ(LayerDiff(s.Layer(), Stamped(want, crossing.Held())), "");
+  s.tools->OnPressMove();
+  s.Frames(1);
+  EXPECT_EQ(LayerDiff(s.Layer(), want), "");
+}
+
 TEST(BrushComponent, TheEraserBlendsItsOwnStampUntintedAndUnscaled) {
   PaintScreen s;
   s.Tap(PaintScreen::At(50, 40));  // the bucket fills the top-right room red
@@ -103,6 +173,16 @@
   std::vector<Rgba32> want = WithRoom(WhiteLayer(), kTopRight, kRed);
   want = WithRoom(want, {49, 38, 4, 4}, kWhite32);  // the footprint around (51, 40)
   EXPECT_EQ(LayerDiff(s.Layer(), want), "");
+}
+
+TEST(BrushComponent, ADragWithALoweredAlphaScalesTheStamp) {
+  PaintScreen s;
+  s.tools->ControlColorAlpha(100);
+  s.tools->OnSelectTool(kBrushTool);
+  const StraightDrag drag{10, 30, 1, 0, 10};
+  drag.Run(s);
+  EXPECT_EQ(
+      LayerDiff(s.Layer(), Stamped(WhiteLayer(), drag.Released(), kBrushStamp, kRed, 100)), "");
 }
 
 TEST(BrushComponent, AStampOverTheEdgeIsClippedAndKeepsItsPlace) {
@@ -133,14 +213,39 @@
   EXPECT_FALSE(s.layer().hasPendingUpload());
 }
 
+TEST(BrushComponent, EachFrameOfADragUploadsItsOwnSegment) {
+  const StraightDrag drag{10, 30, 2, -1, 8};
+  const std::vector<Rgba32> stamp = FixtureStamp(kBrushStamp);
+  std::vector<Rgba32> scratch = WhiteLayer();
+  auto segmentRect = [&](int i) {
+    const Segment segment = drag.SegmentOf(i);
+    return StampSegment({scratch, kW, kH}, {stamp, 4, 4}, segment.first, segment.second);
+  };
+  PaintScreen s;
+  s.tools->OnSelectTool(kBrushTool);
+  s.Press(drag.Pointer(0));
+  s.TakeUpload();
+  for (int i = 1; i <= drag.moves; ++i) {
+    s.MoveTo(drag.Pointer(i));
+    const std::optional<Texture::Upload> upload = s.layer().TakePendingUpload();
+    ASSERT_EQ(upload.has_value(), drag.Paints(i)) << "move " << i;
+    if (!upload) continue;
+    EXPECT_FALSE(upload->full) << "move " << i;
+    EXPECT_EQ(upload->rect, segmentRect(i)) << "move " << i;
+  }
+  s.Release(drag.Pointer(drag.moves));
+  const std::optional<Texture::Upload> last = s.layer().TakePendingUpload();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->full);
+  EXPECT_EQ(last->rect, segmentRect(drag.moves)) << "the release repeats the last segment";
+}
+
 // A press that painting did not see (it came down on a bar, where painting is off) starts its
 // stroke where the pointer first may paint, not at the end of the stroke before.
 TEST(BrushComponent, AStrokeWhosePressWasNotSeenStartsWhereThePointerIs) {
   PaintScreen s;
   s.tools->OnSelectTool(kBrushTool);
-  s.Press(PaintScreen::At(10, 10));
-  for (int i = 1; i <= 10; ++i) s.MoveTo(PaintScreen::At(10 + i, 10));
-  s.Release(PaintScreen::At(20, 10));
+  StraightDrag{10, 10, 1, 0, 10}.Run(s);
   const std::vector<Rgba32> first = s.Layer();
 
   s.brush->SetCanPaint(false);  // the pointer is over a bar
